The sliding-window rate test only compares the answer to the last sample of each case, so a wrong rate earlier in the sequence goes unnoticed. The five-second window case is also too even: its count climbs at a constant speed, so it gives the same rate whichever samples the window keeps. Please have the test check the answer to every sample fed to a Rate, and make the window case fail if the wrong samples are kept or dropped. Also cover a span of exactly 0.2 s, a count that stalls, and an old sample leaving once a newer pair exists.

The loop in SlidingWindow feeds each sample to a fresh Rate, overwrites got every time, and compares got with c.want once after the inner loop. Each answer before the last is therefore thrown away. A job that reports progress presumably uses the rate after each sample, so those intermediate answers matter as much as the final one. If sample returned nonsense at 1000 ms and recovered by 7000 ms, the case would still pass.

The window case has a second weakness, which lies in its numbers. Its count equals the elapsed milliseconds, so every pair of samples gives 1000 per second. At 7000 ms the intended window starts at 2000 ms and gives (7000 - 2000) / 5 s = 1000. A Rate that never dropped anything would compute 7000 / 7 s, which is also 1000. The comment states that older samples go and that a sample exactly 5 s old stays, but the expected value cannot confirm either claim.

The direct remedy for the first problem is to move want from Case into Sample, so that each reading stands next to the answer it must produce. I considered keeping want on Case and adding a second vector of intermediate answers, but two parallel lists can drift apart in length, and the reader has to pair them up by position. With the value inside Sample, a row reads as time, count and answer. The got variable and its starting value of 99 then have no purpose, because each return value goes straight into EXPECT_EQ.

A failing comparison should also say which sample it belongs to. SCOPED_TRACE already names the case, but a case can now fail at several points, so I stream at_ms into the assertion message. EXPECT_EQ is still the right macro here, since it does not stop the loop: one run then shows whether a single answer is off or everything after a certain moment is wrong.

For the window case I keep the sample times and the final answer of 1000, but make the count climb unevenly: 0, 3000, 5000, 6000 and 10000. At 7000 ms the correct window gives (10000 - 5000) / 5 s = 1000. Starting from 0 would give 1428 after truncation, starting from 1000 ms would give 1166, and dropping the sample at 2000 ms as well would give 1333. Every wrong starting point now produces a different number. The intermediate answers are 0, 3000, 2500 and 1500, since the sample at 0 is still inside the window through 4000 ms.

The 0.2 s limit also deserves a check at the point where it switches. The rate.h comment promises 0 while the samples span less than 0.2 s, which means that exactly 0.2 s must already give a rate. The present cases use 100 ms and 250 ms, so a limit that is slightly off or uses the wrong comparison passes unnoticed. The new sequence expects 0 at 199 ms with a count of 1000, and 5000 at 200 ms with the same count. This only becomes practical once a single case can hold more than one expected answer.

A stalled transfer is another sequence where the path matters. The count reaches 4000 in the first second and then stays there, so the answers should fall from 4000 to 2000 to 1000 as the span grows. At 6000 ms the sample at 0 is 6 s old and leaves, while the one at 1000 ms is exactly 5 s old and stays. Both ends of the window then hold 4000, so the rate is 0. If the sample at 0 were kept, the answer would be 4000 / 6 s, or 666, so this case checks the dropping as well.

The old pair case already shows that the sample at 1000 ms survives at 6500 ms, because otherwise no pair would remain. What it does not show is that this exception ends. I add a reading at 7000 ms with a count of 7000. The samples at 6500 ms and 7000 ms now form a pair, so the 6 s old sample should go and the answer is (7000 - 6400) / 0.5 s = 1200. Keeping it would give 6100 / 6 s, or 1016. The comment above the table needs this second step beside its explanation of 984.

All of these values follow from the contract in rate.h together with the window rules in the test's comments. The implementation most likely drops old samples from the front of samples_ while more than a pair remains, which agrees with each number, but that still has to be checked by running the test. I leave sequences with a count that goes backwards and then recovers out of the table, because the contract does not say which sample the later count is compared with.

ResetForgetsEarlierSamples has the same gap in miniature: its first call to sample discards the return value. The first sample has nothing to be measured against, so it should give 0, and I assert that there too. The comment at the top of the test must also change, since it says that each case compares the last answer. It should instead explain that every answer is checked because a wrong one on the way may not show at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer rate taken over a sliding window of cumulative counts, and the time left
  * computed from such a rate. Each rate case feeds its samples in time order to a fresh Rate and
- * compares the last answer, because earlier samples decide what the window still holds.
+ * checks every answer: earlier samples decide what the window still holds, and a wrong answer on
+ * the way need not show in the last one.
  */
 #include "engine/transfer/rate.h"
 
@@ -20,45 +21,59 @@
         // Milliseconds after a common start instant, so no case depends on the real clock.
         int at_ms;
         std::uint64_t total;  // cumulative count
+        std::uint64_t want;   // the answer to this sample
     };
     struct Case {
         const char* name;
         std::vector<Sample> samples;
-        std::uint64_t want;  // the last sample's answer
     };
     // In the last case both earlier samples are over 5 s old at 6500 ms, yet the newer one stays
     // so that a pair remains: (6400 - 900) / 5.5 s = 1000. Keeping the sample at 0 as well would
-    // give 984.
+    // give 984. At 7000 ms the samples at 6500 and 7000 make a pair, so the one at 1000 goes:
+    // (7000 - 6400) / 0.5 s = 1200.
     const std::vector<Case> cases = {
-        {"first sample", {{0, 500}}, 0},
-        {"span under 0.2 s", {{0, 0}, {100, 1000}}, 0},
-        {"a quarter second", {{0, 0}, {250, 1000}}, 4000},
-        {"one second", {{0, 0}, {1000, 1000000}}, 1000000},
-        {"two old samples survive", {{0, 0}, {10000, 1000}}, 100},
-        {"count went backwards", {{0, 5000}, {1000, 10}}, 0},
-        {"truncated toward zero", {{0, 0}, {3000, 1000}}, 333},
-        // Samples more than 5 s old go; exactly 5 s stays: (7000 - 2000) / 5 s.
+        {"first sample", {{0, 500, 0}}},
+        {"span under 0.2 s", {{0, 0, 0}, {100, 1000, 0}}},
+        // A span of exactly 0.2 s already gives a rate.
+        {"span reaches 0.2 s", {{0, 0, 0}, {199, 1000, 0}, {200, 1000, 5000}}},
+        {"a quarter second", {{0, 0, 0}, {250, 1000, 4000}}},
+        {"one second", {{0, 0, 0}, {1000, 1000000, 1000000}}},
+        {"two old samples survive", {{0, 0, 0}, {10000, 1000, 100}}},
+        {"count went backwards", {{0, 5000, 0}, {1000, 10, 0}}},
+        {"truncated toward zero", {{0, 0, 0}, {3000, 1000, 333}}},
+        // Samples more than 5 s old go; exactly 5 s stays: (10000 - 5000) / 5 s = 1000. The count
+        // climbs unevenly so that a wrong window shows: starting at 0 ms it would give 1428, at
+        // 1000 ms 1166 and at 4000 ms 1333.
         {"window of five seconds",
-         {{0, 0}, {1000, 1000}, {2000, 2000}, {4000, 4000}, {7000, 7000}},
-         1000},
-        {"old pair kept", {{0, 0}, {1000, 900}, {6500, 6400}}, 1000},
+         {{0, 0, 0},
+          {1000, 3000, 3000},
+          {2000, 5000, 2500},
+          {4000, 6000, 1500},
+          {7000, 10000, 1000}}},
+        // At 6000 ms the sample at 0 is gone and the count has stood still since the next one.
+        {"stalled count falls to zero",
+         {{0, 0, 0},
+          {1000, 4000, 4000},
+          {2000, 4000, 2000},
+          {4000, 4000, 1000},
+          {6000, 4000, 0}}},
+        {"old pair kept", {{0, 0, 0}, {1000, 900, 900}, {6500, 6400, 1000}, {7000, 7000, 1200}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rate rate;
         const Instant t0{};
-        // No case wants 99, so an answer that was never assigned would show.
-        std::uint64_t got = 99;
-        for (const auto& s : c.samples)
-            got = rate.sample(t0 + milliseconds(s.at_ms), s.total);
-        EXPECT_EQ(got, c.want);
+        for (const auto& s : c.samples) {
+            EXPECT_EQ(rate.sample(t0 + milliseconds(s.at_ms), s.total), s.want)
+                << "at " << s.at_ms << " ms";
+        }
     }
 }
 
 TEST(Rate, ResetForgetsEarlierSamples) {
     Rate rate;
     const Instant t0{};
-    rate.sample(t0, 0);
+    EXPECT_EQ(rate.sample(t0, 0), 0u);
     EXPECT_EQ(rate.sample(t0 + milliseconds(1000), 1000), 1000u);
     rate.reset();
     // The count jumped by 4000, but after a reset this is a first sample and has nothing to be
